Big allocations in the XML arena waste the end of their block. The arena promises to take back the unused tail of the latest allocation, but it does nothing when that allocation has a block of its own. The room that rounding adds behind such an allocation is lost as well. A long text that turns out shorter than expected therefore keeps its whole block until the tree dies, while the next records start another block. Let later allocations use that space whenever it is longer than the arena's current free room. Nodes and texts must stay as they are.

The arena hands out memory by moving `next_` towards `end_`, so it has exactly one stretch of free room at any time. A request that does not fit goes to `allocate_block`, which has two ways to serve it. A request above a quarter of `block_size_` gets a block of its own, and anything smaller starts a new shared block and takes its first bytes from there. Only the second way touches `next_` and `end_`.

That difference is the cause of the waste. The header says that `shrink_last` hands back the unused tail of the latest allocation, yet the function only compares the end of the allocation with `next_`. For an allocation in its own block, `next_` still points into some other block, or is null in a fresh arena, so the comparison fails and the tail is dropped. The comment above the function even admits it.

A small example shows this. A fresh arena has a `block_size_` of 512, so `allocate(1000)` exceeds the limit of 128 and gets its own block of 1000 bytes. Calling `shrink_last` with 1000 and 100 compares `p + 1000` with a null `next_` and changes nothing. A following `allocate(16)` finds no room, doubles `block_size_` and obtains a shared block of 1024 bytes, although 896 bytes behind the shortened text are free. With the new behaviour those 896 bytes become the current room and the 16 bytes land at `p + 104`, because 100 is rounded up to 104.

The second loss comes from rounding. `new_block` rounds large requests up to whole 2 MiB steps where huge pages are available, and it returns the rounded length as the size of the block. The shared path reads that size, and its comment says that this makes the surplus usable. The path for single allocations ignores it. A request for 5 MiB gets 6 MiB, and the last 1 MiB is never handed out. That is not just address space: as soon as a text ends inside a huge page, the whole page may be resident.

Both losses have the same remedy, which is to offer the free stretch to the arena. Since there is only one pair of pointers, taking a new stretch means giving up the present one. I therefore switch only if the offered stretch is strictly longer, so the arena never gives up the longer of the two. The decision belongs in one small helper, `offer_room`, which takes the two pointers by reference. It can be local to this file, so the class declaration stays as it is.

I considered a list of all free stretches, from which each request would pick a fitting one. It would waste still less, but it needs a new member in the arena and a search on a path that is meant to be a pointer increment. Another option is to shrink the block itself with `realloc`, but that may move the text, and there are already views into it. Comparing two lengths when a big block is made or shortened costs almost nothing and leaves the inline fast path alone.

The delicate part is recognising in `shrink_last` that an allocation really has its block to itself. That `p` is the start of the newest block is not enough, because the first allocation in a shared block starts there too, and other records may already follow it. Handing out the space behind `p` in that case would overwrite them.

The position of the current room settles the question. A new shared block always becomes the current room at once, and it is put at the end of `blocks_` at the same time. The current room moves elsewhere only through a newer block, or through `shrink_last` on the newest block itself. So if the newest block starts at `p` but `end_` is not its end, it was made for a single allocation and nothing else lives in it. I want this rule stated in a comment on the shared path too, since `shrink_last` now depends on it.

If `end_` is the end of the newest block, the existing comparison with `next_` remains the right one. It covers the first allocation of a shared block, and it also covers a big allocation whose surplus has already become the current room. For the 5 MiB request with a current room shorter than 1 MiB, `next_` ends up directly behind the allocation. Shortening it to 1 MiB then moves `next_` back by 4 MiB and leaves 5 MiB free, whereas today neither the 4 MiB nor the 1 MiB can be used.

Several edge cases follow from the strict comparison. A block from malloc has no surplus, so the offered stretch is empty and the current room stays. If the current room is as long as the tail or longer, it stays as well, and the tail remains unused as it does today. Shrinking to 0 bytes makes `p` itself the start of the free room, which is what the header's wording allows.

One case changes slightly. If a small record is taken from the current room after the big allocation, and the big one is shortened only then, the tail can now still be given back. This is safe, because the small record lies in a different block. Once something has been placed behind `p` in its own block, `end_` matches that block and `next_` no longer matches the end of the allocation, so nothing happens.

Alignment holds without extra work. The inline `allocate` rounds a request to a multiple of 8 before it calls `allocate_block`, and `shrink_last` rounds both lengths itself, so every offered stretch starts on such a multiple. I make the offer only after the block has been stored in `blocks_`, so the arena already owns the block when its room comes into use.

Users of `builder` and the writers should see the same nodes, names and texts as before, because only the addresses of later allocations change. The caller that gains most is probably the reader, when it rewrites a long text with entities or joined lines and then gives back the rest. Whether it always shortens the text before it allocates another big block still has to be checked, since only the newest block is considered.

Tests should work on the arena directly, because the effect shows only in addresses. One should allocate 1000 bytes in a fresh arena, shrink them to 100 and expect the next allocation at offset 104. Another should put two small allocations into a shared block, shrink the first and check that the second keeps its bytes after further allocations. A third should shorten a big allocation while the current room is longer, and expect the next small one to continue in that room. The 5 MiB case depends on huge page support, so a test of it has to be conditional.

@@ -4,7 +4,8 @@
  * values and texts, and they return nodes that are bare pointers into it; finish then moves the
  * arena into the tree. Records are not freed one by one: the blocks go when the last owner of the
  * arena goes. An arena also holds the arenas of adopted trees, so that its nodes may point into
- * them.
+ * them. What a block has left behind its last allocation serves later ones, also in a block that
+ * was made for a single big text, unless the arena has a longer stretch free elsewhere.
  */
 #include <sys/mman.h>
 
@@ -23,6 +24,24 @@
 namespace detail {
 
 void throw_too_long() { throw Errors::invalid_argument("Xml: text or list longer than 4 GiB"); }
+
+namespace {
+
+// An arena has one stretch of free room, from `next` to `end`. This makes [from, to) that stretch
+// if it is longer than the present one. Otherwise the present one stays and [from, to) is left
+// unused: with 600 bytes free, an offer of 896 is taken and one of 400 is not.
+//
+// Nothing may live in [from, to), and `from` must be aligned for any record, because the next
+// allocation starts there.
+void offer_room(std::byte*& next, std::byte*& end, std::byte* from, std::byte* to) noexcept {
+  // At equal lengths nothing is gained by a change. This also turns down an empty stretch when the
+  // arena has no room at all.
+  if (to - from <= end - next) return;
+  next = from;
+  end = to;
+}
+
+}  // namespace
 
 arena::~arena() {
   // A chain of arenas each keeping the next alive would otherwise be freed
@@ -50,6 +69,9 @@
   std::free(p);
 }
 
+// Makes a block of at least `bytes`. A mapped block is rounded up to whole huge pages, so a
+// request for 5 MiB yields 6 MiB. The size in the result is the real one, and the caller may use
+// all of it.
 arena::block arena::new_block(std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
   // Big blocks are mapped on their own: freed, they go back to the system at
@@ -84,14 +106,23 @@
 }
 
 // Takes `bytes` from a new block. With a block size of 64 KiB, a request for 20 KiB gets its own
-// block, while one for 10 KiB starts a shared block of 128 KiB. `bytes` must already be a multiple
-// of 8, or the next record would be misaligned and shrink_last would not recognise the allocation.
+// block, while one for 10 KiB starts a shared block of 128 KiB. Either way the rest of the block
+// can serve later requests: the rest of a shared block always does, and the rest of an own block
+// does if it is longer than the room the arena has at present.
+//
+// `bytes` must already be a multiple of 8, or the next record would be misaligned and shrink_last
+// would not recognise the allocation.
 void* arena::allocate_block(std::size_t bytes) {
   if (bytes > block_size_ / 4) {
-    // A big text gets a block of its own, so the current block stays in use.
+    // A big text gets a block of its own, so the current room stays in use unless the new block
+    // has more to spare.
     block b = new_block(bytes);
     std::byte* p = b.data.get();
+    std::byte* block_end = p + b.size;
     blocks_.push_back(std::move(b));
+    // Only a block that new_block rounded up has something left here. For 5 MiB in a block of
+    // 6 MiB that is 1 MiB; for a block from malloc the stretch is empty and is turned down.
+    offer_room(next_, end_, p + bytes, block_end);
     return p;
   }
   // Doubling stops once the size has reached 16 MiB, so a big tree needs few blocks. The request
@@ -103,18 +134,41 @@
   // makes the surplus usable.
   end_ = next_ + b.size;
   blocks_.push_back(std::move(b));
+  // The new room replaces the present one without a comparison, as the present one was too short
+  // even for this request, which is at most a quarter of the block. shrink_last relies on this: as
+  // long as a shared block is the last of blocks_, the current room lies in it.
   std::byte* p = next_;
   next_ += bytes;
   return p;
 }
 
 // Gives back the tail of the latest allocation: shrinking 100 bytes to 30 moves next_ back by 104
-// - 32 = 72. If something was allocated after `p`, or `p` has a block of its own, nothing happens
-// and the tail stays unused. new_bytes must not exceed old_bytes.
+// - 32 = 72.
+//
+// If `p` has the newest block to itself, everything behind its new end is offered as the current
+// room. In a fresh arena 1000 bytes get a block of their own; shrunk to 100, they leave 1000 - 104
+// = 896 bytes for the next allocations. If the current room is at least as long as that, it stays
+// and the tail is unused.
+//
+// If something was allocated behind `p` in the same block, nothing happens and the tail stays
+// unused. new_bytes must not exceed old_bytes.
 void arena::shrink_last(void* p, std::size_t old_bytes, std::size_t new_bytes) noexcept {
   old_bytes = (old_bytes + 7) & ~std::size_t{7};
   new_bytes = (new_bytes + 7) & ~std::size_t{7};
-  if (static_cast<std::byte*>(p) + old_bytes == next_) next_ -= old_bytes - new_bytes;
+  std::byte* start = static_cast<std::byte*>(p);
+  if (!blocks_.empty() && blocks_.back().data.get() == start) {
+    // The first allocation of a shared block starts here too, and others may follow it. But then
+    // the current room ends where the block ends. If it does not, the block was made for `p` alone
+    // and nothing else lives in it.
+    std::byte* block_end = start + blocks_.back().size;
+    if (end_ != block_end) {
+      offer_room(next_, end_, start + new_bytes, block_end);
+      return;
+    }
+  }
+  // `p` lies in the block of the current room, or in an older block that no longer matters. Only
+  // an allocation that ends where the room begins can give something back.
+  if (start + old_bytes == next_) next_ -= old_bytes - new_bytes;
 }
 
 std::string_view arena::copy(std::string_view s) {
